On NetWeaver releases that make logons and first interface lookups one at a time, a session can wait longer than it has to. If it asks for an interface while another session is looking the same one up in the same system, it stays queued after that lookup succeeds. It may then sit behind a logon to some other, slow or unreachable system, although the library can already answer from its cache. Such a session should go on as soon as the interface is known. Logons and real first lookups must still take turns on those releases.

The lookup in `invoke` decides whether it needs a turn before it starts to wait for one. It calls `turn_if_needed` with `process_wide().one_at_a_time && !looked_up(key)`, so `looked_up(key)` is read once. After that the thread blocks on the `turns` mutex, and nothing looks at the answer again. The answer can go stale during the wait, because the session that holds the turn may be looking up exactly that `key` and may record it with `mark_looked_up` before it lets go.

The stale answer matters because `turns` is shared with logons. In `open`, the whole of `open_connection` runs under the same mutex, and a logon to a host that does not answer can probably take as long as a network timeout. `std::mutex` promises no order among its waiters, so such a logon may well get the mutex before a lookup that queued earlier. The lookup then waits for a stranger's logon although it no longer needs a turn. `nw_session.h` says that the time limit ends a wait that runs too long, so in the worst case the run may lose the result of a healthy system.

Take three sessions on a release that needs turns. A and B have the same `system_` and both want `RFC_SYSTEM_INFO`, while C logs on to a host that is down. A holds the turn for its lookup, B reads `looked_up(key)` as false and blocks, and C blocks in `open`. A succeeds, marks the key and releases the mutex, and C happens to get it. Under the present lines B now waits until C's `open_connection` returns. Under the new lines the end of A's turn wakes both. Even if C sets `turn_taken` to true first, B finds its key in `looked_up` and goes on with `held_` false.

Checking `looked_up` again after locking `turns` would not help, because by then the wait is already over. The thread has to wait for either of two events: the turn is free, or the interface is known. A mutex held for the length of the turn cannot express that, but a condition variable with a flag can. So I keep a `turn_taken` flag in `ProcessWide`, guarded by the same mutex as `looked_up`, and let waiters sleep until one of the two conditions holds. Polling with `try_lock` would also work, but it adds an interval to choose and wakes threads for nothing.

With a flag there is no `std::unique_lock` left to release the turn automatically, so a small class, `Turn`, takes it in its constructor and gives it back in its destructor. A turn therefore ends on every way out of the block, as it does today. The constructor takes an optional pointer to the key. A logon passes none and can only wait for the flag, while a lookup passes its key and may leave the wait early. Copying is deleted, since two objects giving back one turn would let two sessions in together.

The wake-up has to be `notify_all`. With `notify_one` the single signal could reach C, which takes the turn, while B sleeps on although its key is now known. `mark_looked_up` itself needs no signal: on a release with turns, a key that is new is marked by the session holding the turn, and that turn ends directly afterwards. The few extra wake-ups cost little next to a logon or a lookup over the network.

There is one lock fewer, so I check for a deadlock. `guard` is held only while the flag or the set is read or changed, never across a call into the library. The constructor releases it before returning, so `mark_looked_up` can lock it while the turn is still held. The destructor takes it again for one assignment and notifies after unlocking.

Letting B run beside C's logon allows no new kind of overlap. A session that asks a moment later, once the key is marked, already skips the turn today and may call `get_function_desc` during another session's logon. If A's lookup fails, `description` is null and the key is not marked, so B still waits for the turn and makes its own first lookup under it. When several sessions wait for an unknown key, one of them takes the turn and the others go on once it succeeds.

A release that needs no turns keeps its fast path. With `one_at_a_time` false the present code returns an empty lock, and the new constructor returns before it touches `guard`. In both cases `mark_looked_up` still records the interface afterwards.

A test should hold A's lookup in a fake library, queue B for the same interface and C for a logon, and then block C's logon once A is released. B has to finish its lookup while C is still blocked, whichever of the two wakes first. A second case should make A's lookup fail and check that B's lookup does not overlap a logon. A third should check that two logons never overlap while `one_at_a_time` is true.

@@ -1,6 +1,7 @@
 #include "rfc/netweaver/nw_session.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,8 +28,9 @@
 // answers without the system).
 struct ProcessWide {
   std::atomic<bool> one_at_a_time{true};
-  std::mutex turns;
-  std::mutex looked_up_guard;
+  std::mutex guard;                    // of turn_taken and looked_up
+  std::condition_variable turn_ended;  // its interface, if any, is recorded by then
+  bool turn_taken = false;
   std::set<std::string> looked_up;  // logon target, a line end, function module
   std::string release;
 };
@@ -52,20 +54,43 @@
                         : ""};
 }
 
-// A turn of the process-wide lock when the release needs one.
-std::unique_lock<std::mutex> turn_if_needed(bool needed) {
-  if (!needed) return {};
-  return std::unique_lock<std::mutex>(process_wide().turns);
-}
-
-// Whether the interface of `key` (see ProcessWide) has been looked up once,
-// and the record that it has been now.
-bool looked_up(const std::string& key) {
-  std::lock_guard<std::mutex> guard(process_wide().looked_up_guard);
-  return process_wide().looked_up.count(key) != 0;
-}
+// One turn at a logon or a first lookup, from its construction to its
+// destruction. It takes none when the release needs none.
+class Turn {
+ public:
+  // Waits until no other turn goes on. A lookup gives the `key` of its
+  // interface (see ProcessWide): it needs no turn once the interface has been
+  // looked up, also when another session does so while this one waits.
+  explicit Turn(const std::string* key = nullptr) {
+    ProcessWide& shared = process_wide();
+    if (!shared.one_at_a_time) return;
+    std::unique_lock<std::mutex> lock(shared.guard);
+    const auto known = [&] { return key && shared.looked_up.count(*key) != 0; };
+    shared.turn_ended.wait(lock, [&] { return !shared.turn_taken || known(); });
+    if (known()) return;
+    shared.turn_taken = true;
+    held_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!held_) return;
+    ProcessWide& shared = process_wide();
+    {
+      std::lock_guard<std::mutex> lock(shared.guard);
+      shared.turn_taken = false;
+    }
+    // All of them: one waits for the turn, another for the interface.
+    shared.turn_ended.notify_all();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Records that the interface of `key` (see ProcessWide) has been looked up.
 void mark_looked_up(const std::string& key) {
-  std::lock_guard<std::mutex> guard(process_wide().looked_up_guard);
+  std::lock_guard<std::mutex> lock(process_wide().guard);
   process_wide().looked_up.insert(key);
 }
 
@@ -184,7 +209,7 @@
     system_ = system_key(parameters);
     logon_error_ = RFC_ERROR_INFO{};
     {
-      auto turn = turn_if_needed(process_wide().one_at_a_time);
+      const Turn turn;
       connection_ =
           api().open_connection(list.data(), static_cast<unsigned>(list.size()), &logon_error_);
     }
@@ -212,7 +237,7 @@
     nwrfc::RFC_FUNCTION_DESC_HANDLE description = nullptr;
     {
       const std::string key = system_ + "\n" + std::string(name);
-      auto turn = turn_if_needed(process_wide().one_at_a_time && !looked_up(key));
+      const Turn turn(&key);
       description = api().get_function_desc(connection_, name16.c_str(), &error);
       if (description) mark_looked_up(key);
     }
